When storing an uploaded chunk fails because closing the temporary file fails, or because a write makes no progress, the returned text can give an unrelated reason, even "Success". The text after "The chunk could not be stored: " should name the failure that really stopped the upload, so that whoever reads it looks in the right place. Failures already reported correctly should keep their reason.

The message in storeChunk is built from savedErrno, which is read right after writeAll returns and before ::close runs. That order is right when ::write fails, because a later ::close cannot then disturb the value. It is wrong when ::close is the call that fails: wrote becomes false, but savedErrno still holds whatever errno was before the close. A successful ::write does not reset errno, so that value is either left over from some earlier call or zero. The zero-byte branch of writeAll has the same weakness. It returns false and leaves errno to the caller, although a ::write that returns 0 reports no error through errno.

Suppose all bytes are written, errno happens to be 0, and ::close then fails with EDQUOT. Today the upload is refused with the usual prefix followed by the text for error 0, which is "Success" on glibc. With the change the text ends in "Disk quota exceeded". If ::write itself fails with ENOSPC, both versions end in "No space left on device", because that errno is captured before anything else runs.

Moving the savedErrno line below ::close would only swap the problem, since a failing close could then hide the original write error. Reading errno again only when ::close fails would fix that case, but the zero-byte case would still have no reason of its own. I prefer to let writeAll return a std::error_code, so that the reason is recorded where the failure happens and a bool no longer has to be paired with a global variable. storeChunk already declares such an error and uses error.message() for the rename failure, so the write path ends up reporting in the same way. For a zero-byte write I choose std::errc::io_error, because the system gives no better reason and this one at least says that the output failed.

When both calls fail, the write error has to win, because it came first and is the likelier cause; the close result is therefore only recorded when error is still empty. ::close must still run in both cases, so it stands first in the condition. Removing the temporary file needs its own error_code, otherwise fs::remove would overwrite the reason before the message is built. An empty upload never enters the loop and yields an empty error_code, so it still goes on to the rename. The prefix of the message stays as it is, and storeChunk still returns its error text as an optional string, so its caller in the API handlers needs no change.

A test can pin down the write path by lowering RLIMIT_FSIZE with SIGXFSZ ignored: the text should end in the message for EFBIG, and no temporary file should remain. A failing ::close or a zero-byte ::write is hard to provoke on an ordinary local file system, so covering those two probably needs fault injection around the system calls.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "devservice/digest.h"
 
@@ -57,17 +58,19 @@
   return bytes;
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// An empty error_code once all bytes are written, otherwise the reason the writing stopped.
+std::error_code writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    // A zero-byte write also counts as failure, so the loop cannot spin without progress; errno is
-    // left for the caller.
-    if (wrote <= 0) return false;
+    if (wrote < 0) return {errno, std::generic_category()};
+    // A zero-byte write also counts as failure, so the loop cannot spin without progress. It does
+    // not set errno, so it is reported as an input/output error.
+    if (wrote == 0) return std::make_error_code(std::errc::io_error);
     done += static_cast<std::size_t>(wrote);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -117,14 +120,14 @@
   fs::path temporary = folder / (std::string(temporaryPrefix) + std::to_string(nextTemporary_++));
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return std::string("The chunk could not be stored: ") + std::strerror(errno);
-  bool wrote = writeAll(fd, bytes);
-  // Captured right after writing, before close can change errno.
-  int savedErrno = errno;
-  // A failing close also counts as a failed write, and the temporary file is removed.
-  if (::close(fd) != 0) wrote = false;
-  if (!wrote) {
-    fs::remove(temporary, error);
-    return std::string("The chunk could not be stored: ") + std::strerror(savedErrno);
+  error = writeAll(fd, bytes);
+  // A failing close also counts as a failed write, and the temporary file is removed. When both
+  // fail, the write error is kept because it came first.
+  if (::close(fd) != 0 && !error) error.assign(errno, std::generic_category());
+  if (error) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return "The chunk could not be stored: " + error.message();
   }
   // Rename replaces any earlier chunk of the same sequence in one step.
   fs::rename(temporary, chunkPath(meetingId, sequence), error);
